The process tests for the board recorder read the shared record map once and check the speech block, but they drop the time stamp they read with it. A map that freezes after its first content would pass. They also never look at when the map exists. Extend these tests so that they show the map being renewed while a block session runs, gone once that session has ended or its recorder was killed, and filled again by the next recorder. A session that feeds single values only should be shown to have no map. Existing checks must stay.

The helper ExpectSpeechBlockInTheMap opens the mutex and the mapping, reads the content through RecordMap::Read, and then looks only at the speech slot. It declares a local stamp, passes its address to the read, and never uses the value again. That stamp is the writer's millisecond clock, the part of the layout that tells one content from the next. So the helper proves that the map held a plausible voice at one moment, and nothing about whether the recorder keeps writing it.

The block client test first waits for three announcements, which are polls with both parameters zero, and then reads the map once. Announcements and content are separate things. A recorder that went on posting polls but wrote its samples only the first time would still satisfy the test. Suppose the stamp is 5000 at that read and stays 5000 for ever: the present lines pass, because the count is 2048 and the voice has enough swing. With the new check the same recorder fails, because the test waits for a stamp later than 5000 and none comes.

The second gap is the life of the map. A FileMapping can be opened only while some program has it open, and the recorder's document makes the map in block mode only. An analysis program can therefore take the presence of the map as a sign that a block feed is running. At the end of the block client test the present lines count aborts and ends, but do not ask whether the map went away with the recorder. I add a small RecordMapExists beside the helper that already opens the same name, and use it at the points where the answer is known.

To look at the stamp more than once I need the reading separated from the judging. I split the helper: ReadRecordMap takes the mutex, reads the slots and the stamp, releases the mutex and answers the block count, or -1 when the map is out of reach. ExpectSpeechBlockInTheMap keeps its signature, its failure text and its checks on top of that. Adding the stamp as an output of the existing helper would also work, but then each attempt in a wait would repeat the speech expectations and could record failures from inside the loop.

For the renewal itself I considered waiting for three more polls and then comparing two stamps. That is fragile, because polls posted before the first read may still be queued in the test program. On a loaded machine those old polls could satisfy the count while the map still holds the same content. Waiting on the stamp avoids this: MapStampAdvances reads once, then pumps the event loop and reads again until the stamp is later. It depends only on the content, and it has the same generous time limit as the other waits.

The comparison needs care because the stamp is an unsigned 32-bit millisecond clock, which wraps after some 49 days. I subtract the two values and look at the sign of the difference. With 5000 and then 5080 the difference is 80, so the map counts as renewed. With 4294967290 and then 10 the difference is 16, which is also later, whereas a plain greater-than would wait in vain for the full time limit. An unchanged stamp gives 0 and keeps the loop waiting.

The killed recorder deserves a case of its own, because it cannot tidy up. The backing file presumably stays on the disk, while the lock that marks the mapping as open goes with the process. The new test starts a block session, sees the map, kills the recorder, and waits until both the recorder's mutex and the map are gone. Then it starts another recorder with the same arguments and expects a full speech block, an advancing stamp, a normal end and no map afterwards.

Between the two recorders, announcements from the first may still be waiting. I dispatch what is pending once the process is dead and only then reset the counter, so the three blocks counted next belong to the second recorder. Otherwise the test could read the old file content too early and blame the wrong program. I do not compare stamps across the two recorders, because nothing I rely on says that their clocks share a starting point. I also keep the channel list the same as in the existing block test, so the expected 2048 samples and the single block rest on the same setup.

For the opposite case, the joystick test is a good place. It asks for single values, and by the time it presses button 2 it has received 24 more of them after the start, so the feed is well under way. Asking at that point that no map exists means something, whereas asking right after the process starts could pass merely because the recorder has not got that far.

The comment at the top of the file lists what these tests cover, so it should mention the map as well. The recorder needs no change, and every new expectation follows from the documented behaviour of the mapping, the mutex and the map layout. The cost is a second recorder start in one test and short waits for a newer stamp. The repeated reads hold the mutex only while the blocks are copied, which should be far below the 100 ms the recorder waits before it drops a block.

@@ -1,6 +1,7 @@
 // The board recorder as a real process on the simulated board: one copy at a time (a second one
 // ends with -1 before it touches the front end, and a new one starts once the first is gone),
-// and the end of a real-time session ends it. Skipped where the program is not built.
+// the end of a real-time session ends it, and the record map is there only while a recorder in
+// block mode runs. Skipped where the program is not built.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,19 +35,40 @@
 
 bool RecorderRuns() { return sys::NamedMutex::Open("KALIMORECORDERMUTEX") != nullptr; }
 
-// Reads the record map as the analysis program does (under its mutex) and checks its speech
-// block: a whole buffer of a voice. Answers the blocks read, -1 when the map is out of reach.
-int ExpectSpeechBlockInTheMap() {
+bool RecordMapExists() { return sys::FileMapping::Open("KALIMORECORDMAP", false) != nullptr; }
+
+// Reads the record map as the analysis program does (under its mutex). Answers the blocks read,
+// -1 when the map is out of reach.
+int ReadRecordMap(RealtimeSlots* realtime, std::uint32_t* stamp) {
   auto mutex = sys::NamedMutex::Open("KALIMORECORDREALTIME");
   auto map = sys::FileMapping::Open("KALIMORECORDMAP", false);
-  if (!mutex || !map || mutex->Wait(kPatienceMs) != sys::WaitResult::Acquired) {
+  if (!mutex || !map || mutex->Wait(kPatienceMs) != sys::WaitResult::Acquired) return -1;
+  const int read = RecordMap::Read(map->Data(), map->Size(), realtime, stamp);
+  mutex->Release();
+  return read;
+}
+
+// True once the map holds a later content than at the call. The stamp is a millisecond clock
+// that wraps, so the sign of the difference tells later from earlier.
+bool MapStampAdvances() {
+  RealtimeSlots realtime;
+  std::uint32_t first = 0, next = 0;
+  if (ReadRecordMap(&realtime, &first) < 0) return false;
+  return PumpUntil([&] {
+    return ReadRecordMap(&realtime, &next) >= 0 && static_cast<std::int32_t>(next - first) > 0;
+  });
+}
+
+// Checks the speech block of the record map: a whole buffer of a voice. Answers the blocks read,
+// -1 when the map is out of reach.
+int ExpectSpeechBlockInTheMap() {
+  RealtimeSlots realtime;
+  std::uint32_t stamp = 0;
+  const int read = ReadRecordMap(&realtime, &stamp);
+  if (read < 0) {
     ADD_FAILURE() << "the record map is out of reach";
     return -1;
   }
-  RealtimeSlots realtime;
-  std::uint32_t stamp = 0;
-  const int read = RecordMap::Read(map->Data(), map->Size(), &realtime, &stamp);
-  mutex->Release();
   const int wave = RecordMap::GetRealtimeSlot(FourCC("wave"));
   EXPECT_EQ(realtime.counts[wave - 1], 2048);
   const auto [low, high] = std::minmax_element(realtime.buffers[wave - 1].begin(), realtime.buffers[wave - 1].begin() + 2048);
@@ -154,6 +176,7 @@
   ASSERT_TRUE(PumpUntil([&] { return blocks >= 3; }));
   // Only "wave" has a slot among the three channels; its block is a whole buffer of speech.
   EXPECT_EQ(ExpectSpeechBlockInTheMap(), 1);
+  EXPECT_TRUE(MapStampAdvances());
 
   // The analysis program ends the session with nothing recorded: it hears that none comes.
   ASSERT_TRUE(recorder.EndLiveSession());
@@ -161,6 +184,34 @@
   ASSERT_TRUE(PumpUntil([&] { return aborts >= 1; }));
   EXPECT_EQ(aborts, 1);
   EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(RecordMapExists());
+}
+
+// Killed, a recorder in block mode leaves no map behind: the next one makes and fills it again.
+TEST_F(CapturoProcessTest, AKilledRecorderLeavesNoMapAndTheNextOneFillsIt) {
+  const UINT poll = sys::RegisterWindowMessage("TORVIRECORDPOLL");
+  int blocks = 0;
+  auto client = sys::WindowEndpoint::Create(true, [&](const MSG& msg) {
+    if (msg.message == poll && msg.wParam == 0 && msg.lParam == 0) ++blocks;
+  });
+  ASSERT_NE(client, nullptr);
+  const QStringList arguments{"wave", "f0", "int", "/rtb", QString::number(client->Handle())};
+  CapturoProcess killed(arguments);
+  ASSERT_TRUE(PumpUntil([&] { return blocks >= 3; }));
+  EXPECT_TRUE(RecordMapExists());
+  killed.Kill();
+  ASSERT_TRUE(PumpUntil([] { return !RecorderRuns() && !RecordMapExists(); }));
+  // What the killed recorder posted is handed out before the next one's blocks are counted.
+  sys::MessageBus::DispatchPending();
+  blocks = 0;
+
+  CapturoProcess next(arguments);
+  ASSERT_TRUE(PumpUntil([&] { return blocks >= 3; }));
+  EXPECT_EQ(ExpectSpeechBlockInTheMap(), 1);
+  EXPECT_TRUE(MapStampAdvances());
+  ASSERT_TRUE(next.EndLiveSession());
+  EXPECT_EQ(next.ExitCode(), 0);
+  EXPECT_FALSE(RecordMapExists());
 }
 
 // Both real-time switches ask for both feeds: single values and blocks in the map, to one client.
@@ -217,6 +268,8 @@
   // Some two seconds of values, a value a buffer: the recorder reads the press a few buffers
   // after it was written (more on a loaded machine), and the file must still hold ten.
   ASSERT_TRUE(PumpUntil([&] { return waveValues >= start + 24; }));
+  // The client asked for single values only: they come without a map.
+  EXPECT_FALSE(RecordMapExists());
   ASSERT_TRUE(joystick.Press(2));
   joystick.Release(2);
   ASSERT_TRUE(recorder.WaitForExit());
